How an end tag is carried out is spread over this file. `end` tests groups to decide which end tags leave picture and formula markup, `endKnown` spells out a search with its own boundaries for each group, and `endOther` sorts whatever is left by the element's rules. To learn what one end tag looks for and what stops it, a maintainer has to read all three and combine them.

Please rewrite this so that those facts are stated together, in one place, and the code that walks the open elements follows them. The output for every end tag must stay as it is.

The question this code has to answer for each end tag is short: what does it look for among the open elements, and which elements stop the search? Today the answer comes in fragments. `endKnown` switches on `element.group` and writes a different `endInScope` call for paragraphs, headings, items and templates. Everything that reaches its `default` goes to `endOther`, which starts a second classification, this time by `element.rules`.

A third fragment sits in `end`. When the innermost element is foreign, it computes a group, with `HtmlGroup::None` for an unknown name, and compares it with `HtmlGroup::Break` and `HtmlGroup::Paragraph` to decide whether to call `leaveForeign`. That is also a fact about the end tag, yet it stands apart from the other facts about the same two groups. Someone who changes how paragraphs end has to know that there are two places to look at.

None of this gives a wrong result that I can point to. The weakness is that policy and mechanism are mixed: the boundaries are arguments buried in calls, and the order of the tests in `endOther` matters without standing next to the switch that precedes it. So I treat this as a rewrite that keeps behaviour, and I want each old branch to map onto exactly one new answer.

My plan is a small value, `EndRule`, and a function `endRuleOf` that computes it from an `HtmlElement`. The rule holds a target, the boundaries of the search, and whether the end tag leaves foreign markup first. The target is an `EndTarget`: nothing, the innermost element of the group, the same element, an inline element, or one of the three cases with a procedure of their own, namely forms, table parts and line breaks. All of this can live in the anonymous namespace, because it needs nothing from the class.

I considered storing the rule in the element table, next to `group` and `rules`. That would widen `HtmlElement` for every user of the table, although only end tags need the answer, and it would repeat what the group already implies. I also considered a single general search that takes a predicate and covers forms and table parts too. Those two have member functions of their own, and pressing them into the same shape would need extra flags in the rule that only one case reads. Calling `endForm` and `endTablePart` exactly as today is simpler.

The order inside `endRuleOf` has to copy the present order. The group is examined first, and only an element whose group has no case of its own is judged by its rules. Among the rules, `kHtmlVoid` and `kHtmlDropped` come before `kHtmlSpecial`, because `endOther` returns for them before it looks at anything else. An element that is both void and special must therefore still end nothing. Whatever remains is inline, and that includes formats.

Take `</li>`, assuming that its element is in the group `Item`. Today the `Item` case calls `endInScope(HtmlGroup::Item, kHtmlScope | kHtmlShieldsItems)`, and the two bits make 80. With the rewrite, `endRuleOf` returns the target `Group` with the same 80, and `endKnown` calls `endInScope(element.group, rule.boundaries)`. The arguments are identical, so the search and its result are too. Headings pass `kHtmlScope` alone and templates pass `kHtmlNoRules`, as they do now.

The paragraph is the one group whose end tag does something when the search fails. For a `</p>` with no paragraph in scope, `endInScope` returns false and `insertBreak` writes an empty block. Since the four groups now share one case, that fallback needs the extra condition `element.group == HtmlGroup::Paragraph`. Without it a stray `</h2>` or `</li>` would begin to break the line, which would be the easiest mistake to make here. The condition comes after the call to `endInScope`, so the search still runs for all four groups.

For a special element in a group without its own case, `endOther` today searches by identity, `each.known == &element`, with `kHtmlScope` as the boundary, and calls `endFrom` if it finds a place. That search moves into the `Same` case of `endKnown` and takes its boundary from the rule. `endOther` is then left with inline elements: it tries `endFormat` when the element has `kHtmlFormatting`, and calls `endInline` when that does not apply or finds nothing. The short-circuit in that condition stays as it is written.

In `end`, the comparison of groups becomes a question to the rule: does this element's end tag leave foreign markup? The flag is set for `Paragraph` and `Break` and for no other group, which matches the present test. The null check has to stay in front, because an unknown name has no element to ask about. Such a name goes on to `endForeign`, as it does today when its group is taken to be `None`.

Line breaks keep their dependence on the syntax in `endKnown`, because `syntax_` is a member and `endRuleOf` sees only the element. For `</br>` in HTML syntax, `open_.insert` is still called with an empty tag; in XML syntax, the end tag is still dropped. Handing the syntax to `endRuleOf` would let it answer "nothing" for XML, but it would complicate the signature for the sake of a single case.

The switch over `EndTarget` gets no `default`. All seven values have a case, so a compiler that warns about unhandled enumerators can point out a target that someone adds later and forgets to carry out. The switch over `HtmlGroup` inside `endRuleOf` does need its `default`, because most groups are meant to fall through to the rules.

Cost is no concern. The rule is a few bytes returned by value, and computing it takes one switch and at most two bit tests. For a paragraph or line break inside foreign markup it is computed twice, once in `end` and once in `endKnown`. I accept that, because passing it along would change the signature of `endKnown`, which the class declares. The comment at the top of the file says that the group alone decides how far an end reaches, so it has to mention the rules as well, and the new types call for `<cstdint>`.

Tests should compare what is written, not the rule itself. The valuable cases are a stray `</p>`, which writes an empty block, beside a stray `</h2>` and a stray `</li>`, which write nothing; `</h2>` closing an open `h1`, since headings end by group; `</li>` inside a nested list without an open item, which must not reach the outer item; `</br>` in both syntaxes; and `</p>` inside a picture. Each of them should give the same result before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Carries out end tags. In picture or formula markup an end tag closes the matching foreign
- * element unless HTML stands between. Otherwise the element's group decides how far back the end
- * reaches and which elements stop it. Ends that find nothing are dropped, except a paragraph's,
- * which writes an empty block, and a line break's in HTML syntax, which writes a break.
+ * element unless HTML stands between. Otherwise the element's group and rules decide what the end
+ * looks for and which elements stop it; endRuleOf has all of that. Ends that find nothing are
+ * dropped, except a paragraph's, which writes an empty block, and a line break's in HTML syntax,
+ * which writes a break.
  */
+#include <cstdint>
+
 #include "Platform/Foundation/AsciiCase.h"
 #include "Platform/Text/HtmlNesting.h"
 
@@ -27,6 +30,63 @@
     }
 }
 
+/// What an end tag looks for among the open elements.
+enum class EndTarget : std::uint8_t {
+    Nothing,
+    Group,   ///< the innermost element of its group
+    Same,    ///< the innermost one that is the same element
+    Inline,  ///< a format, or else the innermost one of its name
+    Form,
+    TablePart,
+    Break
+};
+
+/// How an end tag is carried out.
+struct EndRule {
+    EndTarget target;
+    /// Of HtmlRules: the search for a Group or the Same does not go beyond an element with one.
+    std::uint32_t boundaries = kHtmlNoRules;
+    /// Whether it first leaves the picture or formula that it stands in.
+    bool leavesForeign = false;
+};
+
+/// Returns the rule for the end tag of an element: its group decides, or else its own rules.
+EndRule endRuleOf(const HtmlElement& element) {
+    switch (element.group) {
+        case HtmlGroup::Page:
+        case HtmlGroup::Head:
+            // What stands behind the end of the page belongs to it, too.
+            return {EndTarget::Nothing};
+        case HtmlGroup::Paragraph:
+            return {EndTarget::Group, kHtmlScope | kHtmlShieldsParagraphs, true};
+        case HtmlGroup::Heading:
+            return {EndTarget::Group, kHtmlScope};
+        case HtmlGroup::Item:
+            return {EndTarget::Group, kHtmlScope | kHtmlShieldsItems};
+        case HtmlGroup::Template:
+            return {EndTarget::Group, kHtmlNoRules};
+        case HtmlGroup::Form:
+            return {EndTarget::Form};
+        case HtmlGroup::Break:
+            return {EndTarget::Break, kHtmlNoRules, true};
+        case HtmlGroup::Table:
+        case HtmlGroup::Caption:
+        case HtmlGroup::Section:
+        case HtmlGroup::Row:
+        case HtmlGroup::Cell:
+            return {EndTarget::TablePart};
+        default:
+            break;
+    }
+    if ((element.rules & (kHtmlVoid | kHtmlDropped)) != 0) {
+        return {EndTarget::Nothing};
+    }
+    if ((element.rules & kHtmlSpecial) != 0) {
+        return {EndTarget::Same, kHtmlScope};
+    }
+    return {EndTarget::Inline};
+}
+
 }  // namespace
 
 void HtmlNesting::end(const HtmlTag& tag) {
@@ -34,8 +94,7 @@
     // An end tag of a line break or paragraph first leaves all foreign markup and is then handled
     // as HTML; any other end tag tries to end a foreign element first.
     if (open_.isInForeign()) {
-        const HtmlGroup group = element != nullptr ? element->group : HtmlGroup::None;
-        if (group == HtmlGroup::Break || group == HtmlGroup::Paragraph) {
+        if (element != nullptr && endRuleOf(*element).leavesForeign) {
             leaveForeign();
         } else if (endForeign(tag)) {
             return;
@@ -72,60 +131,47 @@
 }
 
 void HtmlNesting::endKnown(const HtmlElement& element) {
-    switch (element.group) {
-        case HtmlGroup::Page:
-        case HtmlGroup::Head:
-            // What stands behind the end of the page belongs to it, too.
-            break;
-        case HtmlGroup::Paragraph:
+    const EndRule rule = endRuleOf(element);
+    switch (rule.target) {
+        case EndTarget::Nothing:
+            break;
+        case EndTarget::Group:
             // With no paragraph in scope the end tag still breaks the line, as an empty paragraph
             // would.
-            if (!endInScope(HtmlGroup::Paragraph, kHtmlScope | kHtmlShieldsParagraphs)) {
+            if (!endInScope(element.group, rule.boundaries) &&
+                element.group == HtmlGroup::Paragraph) {
                 open_.insertBreak();
             }
             break;
-        case HtmlGroup::Heading:
-            (void)endInScope(HtmlGroup::Heading, kHtmlScope);
-            break;
-        case HtmlGroup::Item:
-            (void)endInScope(HtmlGroup::Item, kHtmlScope | kHtmlShieldsItems);
-            break;
-        case HtmlGroup::Form:
+        case EndTarget::Same: {
+            const auto isIt = [&](const Element& each) { return each.known == &element; };
+            const std::size_t place = open_.find(isIt, rule.boundaries);
+            if (place != kNone) {
+                open_.endFrom(place);
+            }
+            break;
+        }
+        case EndTarget::Form:
             endForm();
             break;
-        case HtmlGroup::Break:
+        case EndTarget::Break:
             // In HTML syntax an end tag of a line break writes a break; otherwise it is dropped.
             if (syntax_ == HtmlSyntax::Html) {
                 open_.insert(element, HtmlTag());
             }
             break;
-        case HtmlGroup::Table:
-        case HtmlGroup::Caption:
-        case HtmlGroup::Section:
-        case HtmlGroup::Row:
-        case HtmlGroup::Cell:
+        case EndTarget::TablePart:
             endTablePart(element);
             break;
-        case HtmlGroup::Template:
-            (void)endInScope(HtmlGroup::Template, kHtmlNoRules);
-            break;
-        default:
+        case EndTarget::Inline:
             endOther(element);
             break;
     }
 }
 
+/// Ends an inline element: as a format if it is one that reaches here, or else by its name.
 void HtmlNesting::endOther(const HtmlElement& element) {
-    if ((element.rules & (kHtmlVoid | kHtmlDropped)) != 0) {
-        return;
-    }
-    if ((element.rules & kHtmlSpecial) != 0) {
-        const std::size_t place =
-            open_.find([&](const Element& each) { return each.known == &element; }, kHtmlScope);
-        if (place != kNone) {
-            open_.endFrom(place);
-        }
-    } else if ((element.rules & kHtmlFormatting) == 0 || !open_.endFormat(element)) {
+    if ((element.rules & kHtmlFormatting) == 0 || !open_.endFormat(element)) {
         open_.endInline(&element, element.name);
     }
 }
